The table of language names should describe each language in one place. Today a row of NameRows gets its old id only from its position, the number of rows is repeated as a literal in InitLanguageNames and in TextServices::GetLanguageNewId, and the names are copied into a second record for the map. A row put in the middle can therefore give the languages after it wrong names without any complaint. I want each row to state its old id, a misplaced row to stop the build, and the row count to follow from the table. Lookups, fallbacks and assertion positions must stay as they are.

NameRows holds a short name and a message for each language, and nothing in a row says which language it belongs to. The old id is the index of the row, so De(Old) is old id 3 only because it is the fourth line, and De is old id 26 only because 26 rows come before it. The comment under the table already warns that a row in the middle would shift the languages after it, but a warning is the only protection against that.

The static_assert beside the comment checks the number of rows and not their order. Swapping two rows keeps the count at 40 and compiles. The same number also appears as the literal 40 in the loop of InitLanguageNames and as 39 in the range check of GetLanguageNewId. The comment asks the reader to change all three together, and the compiler enforces only the one in the static_assert.

Suppose somebody puts a new row between Da and No. The static_assert fails because there are now 41 rows, and the obvious reaction is to write 41 there. The loop still stops at 40, so old id 14 takes the new row, No moves on to old id 15, old id 39 receives Tt, and the Kk row is not read at all. Nothing fails at start-up; the names are simply wrong from there on.

There is a second description of each language as well. InitLanguageNames builds a CLanguageNameEntry for every row, with the language id, the message pointer and the short name copied into a CUnicodeString. The id repeats the key under which the entry is stored, and the other two fields repeat the row. Because findEntry returns a reference into the map, it needs a comment telling callers that the reference dies with DeinitLanguageNames.

I want the row to be the only description. It gets an OldId field in front, and InitLanguageNames walks the rows and passes row.OldId to getLanguageIdByOldId instead of a loop counter. The map then needs only a pointer to the row, and CLanguageNameEntry has no purpose left, so it goes.

For the check, I make the table constexpr and add rowsInOrder, which confirms that each row states its own position as its old id. A static_assert on rowsInOrder(0) replaces the one on the count. In the example above, a row with OldId 40 at index 14 stops the build. A row with OldId 14 at that index stops it too, since the old No row, also 14, then sits at index 15.

I considered letting the rows stand in any order and checking only that each id occurs once. That needs a second recursive function and would buy only the freedom to shuffle the table. Keeping the rows in order is easier to read, and it is already how the table is laid out. The recursion form is deliberate: the headers use C++11 features, and a constexpr function with a single return statement is valid there, while one with a loop would need C++14. The depth is about 40 calls, far below what compilers allow by default.

Building a constexpr table from addresses of message objects is fine, even though CMessageName has a constructor that runs at load time. Each object has static storage, so its address is a constant expression, and the table never reads the object itself.

LastOldId comes from the size of the table, and GetLanguageNewId compares with it. With the present rows it is 39, so 39 still passes the check and 40 still fails it, under the same function name, path and line number in ZENT_ASSERT_AT. One thing does get weaker: deleting the last row would now shorten the range without a compile error, where the fixed 40 used to object. The header documents 40 entries after the start, so a test on GetLanguageNameCount should pin that number.

The table cannot vouch for the collation side. The header says that getLanguageIdByOldId gives 0 for an old id that no compiled-in row has, so a name row without a matching collation row would be stored under key 0 next to the "?" row. I put this in the comment above the static_assert, where someone adding a language will read it. I leave out a runtime assertion, because it would add a new way for start-up to fail.

The fallback stays as it is. findRow looks for the language and otherwise returns the row stored under key 0 through map.Get(0), which still asserts when the map is empty. So a lookup before InitLanguageNames or after DeinitLanguageNames fails just as it does today. What improves is the lifetime: the reference now leads to a constant row and remains valid after the map is emptied.

GetLanguageShortName now builds its string from the literal in the row. Today a call with the variant copies the stored CUnicodeString, which only shares its buffer, so the new form probably costs one small allocation per call. In return, InitLanguageNames no longer builds a string for every language. These names go into language pairs and messages, so I accept that. The results are the same: for 1031 the row found is De, old id 26, and the function returns "De" with or without the variant, while De(Old) is still cut to "De" at the bracket at index 2.

In GetLanguageIdByShortName the stored name is now a plain wide literal, so the call is made on the argument: shortName.CompareNoCase takes the row's ShortName. Only equality is tested, so it should not matter which side the method is called on, and I avoid building a temporary string for each row visited. The walk over the map and the 0 for a name that is not found stay. GetLocalizedLanguageName just reads the message from the row, and its comment has to speak of the row instead of the map.

The existing tests cover most of this: the round trip from a language through its full short name and back, the joined "De-Ru" for 1031 and 1049, the failing GetLanguageNewId(40), and the count of 0 after the stop. I would add a check that GetLanguageNewId(39) does not assert once the tables are loaded, and one that old id 26 leads to "De" while old id 3 leads to "De(Old)". That pair is the one most easily confused if a row ever moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of language names and answers lookups by language id and by short name.
- * InitLanguageNames fills one process-wide map from the fixed NameRows, and the lookups then read
- * that map, falling back to the entry of key 0 for a language it does not hold. The name lookups
+ * InitLanguageNames fills one process-wide map with pointers to the fixed NameRows, each of which
+ * states its old id, and the lookups then reach the rows through that map, falling back to the
+ * entry of key 0 for a language it does not hold. The name lookups
  * therefore need InitLanguageNames to have run first. A text truncation helper and range-checked
  * conversions between old and new language ids stand beside this and do not use the map.
  */
@@ -69,78 +70,79 @@
 ZENT_MESSAGE(MSG_LANGUAGE_MALAY, 0);
 
 struct CNameRow {
+  int OldId;
   const wchar_t* ShortName;
   const Zent::CMessageName* Message;
 };
 
-// By old id 0 to 39.
-const CNameRow NameRows[] = {
-    {L"?", &MSG_LANGUAGE_OTHER},
-    {L"En", &MSG_LANGUAGE_ENGLISH},
-    {L"Ru", &MSG_LANGUAGE_RUSSIAN},
-    {L"De(Old)", &MSG_LANGUAGE_GERMAN},
-    {L"Fr", &MSG_LANGUAGE_FRENCH},
-    {L"It", &MSG_LANGUAGE_ITALIAN},
-    {L"Es(Modern)", &MSG_LANGUAGE_SPANISH_MODERN_SORT},
-    {L"Es", &MSG_LANGUAGE_SPANISH_TRADITIONAL_SORT},
-    {L"Pt", &MSG_LANGUAGE_PORTUGUESE_STANDARD},
-    {L"Ba", &MSG_LANGUAGE_BASQUE},
-    {L"Du", &MSG_LANGUAGE_DUTCH},
-    {L"Fi", &MSG_LANGUAGE_FINNISH},
-    {L"Sv", &MSG_LANGUAGE_SWEDISH},
-    {L"Da", &MSG_LANGUAGE_DANISH},
-    {L"No", &MSG_LANGUAGE_NORWEGIAN_BOKMAL},
-    {L"Af", &MSG_LANGUAGE_AFRIKAANS},
-    {L"In", &MSG_LANGUAGE_INDONESIAN},
-    {L"Sw", &MSG_LANGUAGE_SWAHILI},
-    {L"Cz", &MSG_LANGUAGE_CZECH},
-    {L"Hu", &MSG_LANGUAGE_HUNGARIAN},
-    {L"Pl", &MSG_LANGUAGE_POLISH},
-    {L"Be", &MSG_LANGUAGE_BELARUSIAN},
-    {L"Bg", &MSG_LANGUAGE_BULGARIAN},
-    {L"Sr", &MSG_LANGUAGE_SERBIAN_CYRILLIC},
-    {L"Uk", &MSG_LANGUAGE_UKRAINIAN},
-    {L"No(Nynorsk)", &MSG_LANGUAGE_NORWEGIAN_NYNORSK},
-    {L"De", &MSG_LANGUAGE_GERMAN_NEW_SPELLING},
-    {L"Tr", &MSG_LANGUAGE_TURKISH},
-    {L"Ch(PRC)", &MSG_LANGUAGE_CHINESE_PRC},
-    {L"Ch", &MSG_LANGUAGE_CHINESE},
-    {L"La", &MSG_LANGUAGE_LATIN},
-    {L"Lv", &MSG_LANGUAGE_LATVIAN},
-    {L"Lt", &MSG_LANGUAGE_LITHUANIAN},
-    {L"Ro", &MSG_LANGUAGE_ROMANIAN},
-    {L"Sk", &MSG_LANGUAGE_SLOVAK},
-    {L"Sl", &MSG_LANGUAGE_SLOVENIAN},
-    {L"Is", &MSG_LANGUAGE_ICELANDIC},
-    {L"El", &MSG_LANGUAGE_GREEK},
-    {L"Tt", &MSG_LANGUAGE_TATAR},
-    {L"Kk", &MSG_LANGUAGE_KAZAKH},
+// One row per old id, ascending from 0 without gaps. The row holds both names of its language; the
+// map below only points to it.
+constexpr CNameRow NameRows[] = {
+    {0, L"?", &MSG_LANGUAGE_OTHER},
+    {1, L"En", &MSG_LANGUAGE_ENGLISH},
+    {2, L"Ru", &MSG_LANGUAGE_RUSSIAN},
+    {3, L"De(Old)", &MSG_LANGUAGE_GERMAN},
+    {4, L"Fr", &MSG_LANGUAGE_FRENCH},
+    {5, L"It", &MSG_LANGUAGE_ITALIAN},
+    {6, L"Es(Modern)", &MSG_LANGUAGE_SPANISH_MODERN_SORT},
+    {7, L"Es", &MSG_LANGUAGE_SPANISH_TRADITIONAL_SORT},
+    {8, L"Pt", &MSG_LANGUAGE_PORTUGUESE_STANDARD},
+    {9, L"Ba", &MSG_LANGUAGE_BASQUE},
+    {10, L"Du", &MSG_LANGUAGE_DUTCH},
+    {11, L"Fi", &MSG_LANGUAGE_FINNISH},
+    {12, L"Sv", &MSG_LANGUAGE_SWEDISH},
+    {13, L"Da", &MSG_LANGUAGE_DANISH},
+    {14, L"No", &MSG_LANGUAGE_NORWEGIAN_BOKMAL},
+    {15, L"Af", &MSG_LANGUAGE_AFRIKAANS},
+    {16, L"In", &MSG_LANGUAGE_INDONESIAN},
+    {17, L"Sw", &MSG_LANGUAGE_SWAHILI},
+    {18, L"Cz", &MSG_LANGUAGE_CZECH},
+    {19, L"Hu", &MSG_LANGUAGE_HUNGARIAN},
+    {20, L"Pl", &MSG_LANGUAGE_POLISH},
+    {21, L"Be", &MSG_LANGUAGE_BELARUSIAN},
+    {22, L"Bg", &MSG_LANGUAGE_BULGARIAN},
+    {23, L"Sr", &MSG_LANGUAGE_SERBIAN_CYRILLIC},
+    {24, L"Uk", &MSG_LANGUAGE_UKRAINIAN},
+    {25, L"No(Nynorsk)", &MSG_LANGUAGE_NORWEGIAN_NYNORSK},
+    {26, L"De", &MSG_LANGUAGE_GERMAN_NEW_SPELLING},
+    {27, L"Tr", &MSG_LANGUAGE_TURKISH},
+    {28, L"Ch(PRC)", &MSG_LANGUAGE_CHINESE_PRC},
+    {29, L"Ch", &MSG_LANGUAGE_CHINESE},
+    {30, L"La", &MSG_LANGUAGE_LATIN},
+    {31, L"Lv", &MSG_LANGUAGE_LATVIAN},
+    {32, L"Lt", &MSG_LANGUAGE_LITHUANIAN},
+    {33, L"Ro", &MSG_LANGUAGE_ROMANIAN},
+    {34, L"Sk", &MSG_LANGUAGE_SLOVAK},
+    {35, L"Sl", &MSG_LANGUAGE_SLOVENIAN},
+    {36, L"Is", &MSG_LANGUAGE_ICELANDIC},
+    {37, L"El", &MSG_LANGUAGE_GREEK},
+    {38, L"Tt", &MSG_LANGUAGE_TATAR},
+    {39, L"Kk", &MSG_LANGUAGE_KAZAKH},
 };
-// The position of a row is its old id: row 3 is De(Old) and row 26 is De. A row put in the middle
-// would shift the languages after it. The 40 in InitLanguageNames and the 39 in
-// TextServices::GetLanguageNewId have to change together with this number.
-static_assert(sizeof(NameRows) / sizeof(NameRows[0]) == 40, "one row per old id 0..39");
-
-struct CLanguageNameEntry {
-  LANGID LangId;
-  const Zent::CMessageName* Message;
-  Zent::CUnicodeString ShortName;
-};
+constexpr int LastOldId = sizeof(NameRows) / sizeof(NameRows[0]) - 1;
+
+// Whether this row and all after it state their own position as old id.
+constexpr bool rowsInOrder(int row) {
+  return row > LastOldId || (NameRows[row].OldId == row && rowsInOrder(row + 1));
+}
+// A new language goes to the end of the table. getLanguageIdByOldId has to know its old id too:
+// it gives 0 for one it does not know, and the row would then share key 0 with "?".
+static_assert(rowsInOrder(0), "NameRows must hold the old ids 0, 1, 2 and so on in this order");
 
 // The map is allocated once and never freed, so references into it do not depend on the order in
 // which statics are destroyed at exit. DeinitLanguageNames empties it but keeps the map itself.
-Zent::CMap<LANGID, CLanguageNameEntry>& nameMap() {
-  static Zent::CMap<LANGID, CLanguageNameEntry>* map = new Zent::CMap<LANGID, CLanguageNameEntry>(31);
+Zent::CMap<LANGID, const CNameRow*>& nameMap() {
+  static Zent::CMap<LANGID, const CNameRow*>* map = new Zent::CMap<LANGID, const CNameRow*>(31);
   return *map;
 }
 
-// The entry of the language, or that of key 0 (which asserts on an empty map).
-const CLanguageNameEntry& findEntry(LANGID language) {
-  // The reference returned points into the map and is good only until DeinitLanguageNames or
-  // another InitLanguageNames, so callers here copy what they need from it at once.
-  Zent::CMap<LANGID, CLanguageNameEntry>& map = nameMap();
-  if (const CLanguageNameEntry* entry = map.Find(language)) return *entry;
-  return map.Get(0);
+// The row of the language, or that of key 0 (which asserts on an empty map).
+const CNameRow& findRow(LANGID language) {
+  // The reference returned leads to a constant row and not into the map, so it stays good after
+  // DeinitLanguageNames.
+  Zent::CMap<LANGID, const CNameRow*>& map = nameMap();
+  if (const CNameRow* const* row = map.Find(language)) return **row;
+  return *map.Get(0);
 }
 
 }  // namespace
@@ -150,12 +152,11 @@
 void InitLanguageNames() {
   DeinitLanguageNames();
   InitStringsCompare();
-  for (int oldId = 0; oldId < 40; ++oldId) {
-    // Old id 0 is stored under key 0 without a lookup, because findEntry relies on that key for
+  for (const CNameRow& row : NameRows) {
+    // Old id 0 is stored under key 0 without a lookup, because findRow relies on that key for
     // unknown languages.
-    LANGID language = oldId == 0 ? 0 : getLanguageIdByOldId(oldId);
-    CLanguageNameEntry entry = {language, NameRows[oldId].Message, NameRows[oldId].ShortName};
-    nameMap().Add(language, entry);
+    LANGID language = row.OldId == 0 ? 0 : getLanguageIdByOldId(row.OldId);
+    nameMap().Add(language, &row);
   }
 }
 
@@ -172,7 +173,7 @@
 // "De", while "Fr" has none and is returned whole. An unknown language gives "?" from the entry of
 // key 0.
 Zent::CUnicodeString GetLanguageShortName(LANGID language, bool withVariant) {
-  const Zent::CUnicodeString& name = findEntry(language).ShortName;
+  Zent::CUnicodeString name = findRow(language).ShortName;
   if (withVariant) return name;
   int bracket = name.FindChar(L'(');
   return bracket < 0 ? name : name.Mid(0, bracket);
@@ -187,16 +188,16 @@
 // GetLanguageShortName may thus lead to another variant: "De(Old)" shortened to "De" is found as
 // the new spelling. The result 0 stands both for "?" and for a name that is not found.
 LANGID GetLanguageIdByShortName(const Zent::CUnicodeString& shortName) {
-  const Zent::CMap<LANGID, CLanguageNameEntry>& map = nameMap();
+  const Zent::CMap<LANGID, const CNameRow*>& map = nameMap();
   for (int p = map.GetFirst(); p >= 0; p = map.GetNext(p)) {
-    if (map.GetValueAt(p).ShortName.CompareNoCase(shortName) == 0) return map.GetKeyAt(p);
+    if (shortName.CompareNoCase(map.GetValueAt(p)->ShortName) == 0) return map.GetKeyAt(p);
   }
   return 0;
 }
 
-// The map holds only the message name; the text is fetched anew at each call.
+// The row holds only the message name; the text is fetched anew at each call.
 Zent::CUnicodeString GetLocalizedLanguageName(LANGID language) {
-  return Zent::GetMessageText(*findEntry(language).Message);
+  return Zent::GetMessageText(*findRow(language).Message);
 }
 
 Zent::CUnicodeString TruncateWithEllipsis(const Zent::CUnicodeString& text, int n) {
@@ -210,7 +211,7 @@
 namespace TextServices {
 
 LANGID GetLanguageNewId(WORD oldId) {
-  ZENT_ASSERT_AT(oldId <= 39, "GetLanguageNewId", "CommonEngine/src/Utils", 407);
+  ZENT_ASSERT_AT(oldId <= LastOldId, "GetLanguageNewId", "CommonEngine/src/Utils", 407);
   return GetLanguageId(oldId);
 }
 
